The two "holds its fire" cases, the missile site with the jet at 9000 and the fighter 1400 px from a bombing marker, pass whenever nothing is launched or dropped. They pass even if the jet, site, fighter or marker has vanished. They should fail then, so that a pass really shows the range limit at work.

Both cases prove a negative by waiting. first_launch steps up to 800 frames and returns -1 if no zed_have_obj appears, and TheSiteHoldsItsFireWithTheJetBeyondReach expects exactly that -1. The bombing case with marker_gap 1400 steps up to 3000 frames and expects dropped to stay false. In both loops the pinning sits behind an if on find_id, so an instance that disappears is silently skipped. A missing shooter or target then produces the same result as a shooter that correctly holds its fire.

Suppose the jet at 9000 is destroyed at frame 100. Today the loop carries on without it, first_launch returns -1 and the test passes. With the new checks it still returns -1, but the test fails with a message that the jet is gone. Likewise, if the fighter in the 1400 case is destroyed during its first ten frames, dropped stays false, which equals c.bombs, and the case passes today. With the new check it stops by i = 10, because find_id answers nullptr there.

first_launch returns an int, so a fatal ASSERT cannot be used inside it. Non-fatal expectations just before return -1 are enough, because ids grow and are not reused, so an instance lost at any frame is still missing at the end. I look up the site and the marker with lookup, which also finds deactivated instances: a site that sleeps far from the jet still exists, and I do not want to forbid that. The fighter has to be pinned each frame anyway, so an assertion inside its loop reports the loss early. The marker is checked once after the loop.

The cases that do launch or drop keep their expectations. A launch returns from first_launch before the new checks, and a fighter has to exist up to its drop for those cases to pass at all. I expect all four instances to survive their waits, since the jet and the fighter are held in the air and probably nothing in these rooms attacks them, but running the suite still has to confirm it.

@@ -121,11 +121,15 @@
         room({{"obj_airplane", "", jet_x, 400, {}}, {"us_raket1", "", 1500, kSurface}}, 10240);
         hilecopter_truee = 1;
         const auto jet_id = g().first(Kind::find("obj_airplane"))->id();
+        const auto site_id = g().first(Kind::find("us_raket1"))->id();
         for (int f = 1; f <= 800; ++f) {
             if (Instance* j = g().find_id(jet_id)) pin(*j, jet_x, 400);
             run(1);
             if (count("zed_have_obj") > 0) return f;
         }
+        // No launch means a held fire only while both are still there.
+        EXPECT_NE(g().find_id(jet_id), nullptr) << "the jet is gone, the site had nothing to fire at";
+        EXPECT_NE(g().lookup(site_id), nullptr) << "the site is gone, nothing was left to fire";
         return -1;
     }
 };
@@ -210,16 +214,22 @@
     room({});
     for (const Case& c : cases) {
         for (const char* k : {"object61611", "mig23_obj", "bomb1"}) g().destroy_all(Kind::find(k), false);
-        ASSERT_NE(make("object61611", 2000, 800 + c.marker_gap), nullptr) << "a room can place the marker";
+        Instance* marker = make("object61611", 2000, 800 + c.marker_gap);
+        ASSERT_NE(marker, nullptr) << "a room can place the marker";
+        const auto marker_id = marker->id();
         Instance* fighter = make("mig23_obj", 2000, 800);
         ASSERT_NE(fighter, nullptr);
         const auto id = fighter->id();
         bool dropped = false;
         for (int i = 0; i < 3000 && !dropped; ++i) {
-            if (Instance* f = g().find_id(id)) pin(*f, 2000, 800);
+            // A fighter that is gone drops nothing either, and proves nothing.
+            Instance* f = g().find_id(id);
+            ASSERT_NE(f, nullptr) << "marker " << c.marker_gap << " px below, frame " << i;
+            pin(*f, 2000, 800);
             run(1);
             dropped = count("bomb1") > 0;
         }
+        EXPECT_NE(g().lookup(marker_id), nullptr) << "the marker is gone, " << c.marker_gap << " px below";
         EXPECT_EQ(dropped, c.bombs) << "marker " << c.marker_gap << " px below";
     }
 }
